When the program under test ends by itself after its start-up but before the test stops it, the close tests send their signal to process id 0. That addresses the test's own process group, so SIGTERM or SIGINT hits the test instead of the crash being reported. A program that ends early must make the case fail as an ordinary test failure that says whether it crashed or with which exit code it left, together with its output. An end during start-up should be described in the same way. A signal that cannot be delivered should also fail the case.

EndsWithZeroWhenStopped lets the started program run for one second with testing_support::spin(1s), and then calls ::kill with program.processId() and the signal of the row. Nothing between these two steps asks whether the program is still alive. The event loop runs during that second, so QProcess can notice that its child has ended and move to NotRunning. From then on processId() returns 0.

The value 0 is not harmless here. For kill() it means every process in the caller's process group, so the test signals itself and whatever else shares the group, which probably includes the demo back office and, depending on how the tests are launched, the runner too. This happens exactly when the test has something to report: a terminal whose channels or timers crash it shortly after start-up. The result of kill() is also discarded, so a signal that could not be sent goes unnoticed at that point.

Take the row PairedTerminated and a program that aborts 300 ms after its start-up. Under the present lines, the spin finishes, processId() gives 0 and the call becomes kill(0, SIGTERM). The test process is then likely to die from its own signal before expectCleanEnd() can say anything about the abort. With the new check, the state is NotRunning when the signal is due, so the case fails with "the program ended by itself before it was stopped: it crashed", followed by the output. If the program leaves with status 1 instead, the text says "exit code 1". In neither case is a signal sent.

I considered program.terminate(), because QProcess looks after the process id itself there. It only sends SIGTERM, however, and PairedInterrupted needs SIGINT, so the direct kill() has to stay. Merely skipping the signal when the id is 0 would be worse than failing: a program that left by itself with status 0 would then reach expectCleanEnd() and could pass as one that was stopped. An end before the signal therefore has to be a fatal failure of its own.

The end of startProgram() already requires the Running state, but its failure shows only the two state values and the output. It does not say how the program ended. This is the same question at an earlier moment, so I put the check into one helper, requireRunning(), which takes a phrase for the moment and is used in both places. The helper reads the pending output first. This matters after the spin, because whatever the program printed during that second, a sanitizer report for example, has not yet been added to output. exitCode() is meaningful only after a normal exit, so for a crash the text says just that.

Sending the signal moves into sendSignal(), which calls requireRunning() and then kill(). Both functions use fatal assertions, and a fatal assertion returns only from the function it stands in. So sendSignal() wraps the check in ASSERT_NO_FATAL_FAILURE, and the test body wraps sendSignal() in the same way, as it already does for startProgram(). I store errno directly after a failed kill(), since building the failure message could change it, and print it through std::strerror.

A very small window remains: the program can end after the last event loop pass, before QProcess has noticed. The state is then still Running and the id is still that of the child, which has not been collected yet, so the signal goes to that child and not to the group. expectCleanEnd() then judges the exit status as it does today. I accept this, because the dangerous value 0 cannot reach kill() once the state is confirmed as Running.

For a program that stays alive until it is stopped, the one-second pause, the signal and the call of expectCleanEnd() remain as they are, so the existing rows should keep their results. A row that provokes an early end would need a way to make the real program crash on demand, and I know of none, so I do not add one. The five existing rows exercise the new path up to the delivered signal, for both SIGTERM and SIGINT.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -109,6 +112,20 @@
         ASSERT_EQ(preferences.status(), QSettings::NoError);
     }
 
+    // Fails when the program has ended by itself, telling how it ended and what it printed; `when`
+    // completes the sentence "the program ended by itself ...".
+    void requireRunning(const char *when)
+    {
+        output += QString::fromLocal8Bit(program.readAll());
+        ASSERT_EQ(program.state(), QProcess::Running)
+            << "the program ended by itself " << when << ": "
+            << (program.exitStatus() == QProcess::NormalExit
+                       ? "exit code " + std::to_string(program.exitCode())
+                       : std::string("it crashed"))
+            << '\n'
+            << output.toStdString();
+    }
+
     // Starts the program and waits until its start-up has run; with `displayWindow` the customer
     // display gets a window of its own, as when tried by hand.
     void startProgram(bool displayWindow = false)
@@ -137,7 +154,19 @@
             },
             30s))
             << output.toStdString();
-        ASSERT_EQ(program.state(), QProcess::Running) << output.toStdString();
+        requireRunning("during its start-up");
+    }
+
+    // Stops the program from outside, as a shell or a session's end does. Only a running program
+    // has a process id: QProcess gives 0 for one that has ended, and kill() takes 0 for the
+    // whole process group of the caller, which is this test itself.
+    void sendSignal(int signalNumber)
+    {
+        ASSERT_NO_FATAL_FAILURE(requireRunning("before it was stopped"));
+        const pid_t id = static_cast<pid_t>(program.processId());
+        const int error = ::kill(id, signalNumber) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot send signal " << signalNumber << ": "
+                            << std::strerror(error);
     }
 
     void expectCleanEnd()
@@ -189,7 +218,7 @@
     }
     // Let the channels and timers of a started terminal get going before it is stopped.
     testing_support::spin(1s);
-    ::kill(static_cast<pid_t>(program.processId()), c.signal);
+    ASSERT_NO_FATAL_FAILURE(sendSignal(c.signal));
     expectCleanEnd();
 }
 
